The disk helpers carry duplicated logic that makes them hard to change safely. The folder size query and the clean-up by extension each spell out the same recursive walk and error handling. The age clean-up repeats its folder-open flags and its error text, and mixes time conversion and timestamp comparison into the deletion code. Please simplify this so that each of these rules is stated once, and the public functions read as what they do. It is purely internal: return values, log messages, which files are counted or deleted, and the treatment of symbolic links must stay exactly as they are.

I start with the two recursive walks. The size query and the clean-up by extension both build a fs::recursive_directory_iterator with an error_code, loop while there is no error and the end is not reached, advance with it.increment(ec), and test is_regular_file with a second error_code. Only the directory options and what happens to each file differ. The loop header is the part that is easiest to get wrong, because a throwing operator++ or a missing !ec check would alter how a failed walk ends, and today that header has to be kept right in two places.

The age clean-up has smaller repetitions of the same sort. The flags O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC are written out both for the root and for each subfolder, and the expression that turns errno into a message appears in two of the failure logs. The conversion of the cut-off date into a timespec sits inside the public function, and the two-field timestamp comparison sits inside the walk. None of this is wrong, but a reader has to work through it to see the actual steps.

For the walks I want one template, forEachFileBelow, that takes the path, the directory_options and a callable. It calls the callable for each entry whose is_regular_file answers true, and it stops when the callable answers false. Its own result is false only in that case. An error while opening or advancing the walk ends the loop and gives true, which is what the extension clean-up answers today and what the size query can safely ignore.

The options have to be a parameter, because the two walks do not agree on them. The size query passes skip_permission_denied, while the extension clean-up uses the constructor without options, which is equivalent to directory_options::none. Giving both the same option would look tidier, but it would change how the extension clean-up behaves at an unreadable subfolder: it would carry on past a point where it now ends. So each caller states its own choice.

Symbolic links need the same care. is_regular_file follows a link, so a link to a regular file passes that test in both loops. The size query then excludes it with is_symlink, whereas the extension clean-up has no such check and removes the link if its name matches. If I moved the link check into the shared walk, the extension clean-up would start leaving those links behind. The check therefore stays in the size query's callable, and the comment on the template says that links to files are visited.

A concrete case for the size query is a folder with a 100-byte file, a subfolder holding a 50-byte file, and a link to the first file. The present loop adds 100 and 50, rejects the link through is_symlink, and returns 150. With the shared walk, the callable is invoked for all three entries, adds the same two sizes, skips the link and always answers true, so the walk runs to its end and the result is again 150. A missing path leaves the iterator at its end with ec set, so the callable never runs and the total stays 0.

For the extension clean-up with "zip", the wanted suffix is ".zip". An entry a.txt makes the callable answer true without touching it, and b.zip is passed to fs::remove. The present code returns false if fs::remove answers false or sets fileEc. The callable answers the negation of that condition, namely that fs::remove succeeded and fileEc is clear, and a false answer stops the walk and becomes the function's result. Files removed before the failing one stay removed, as now.

The per-entry error codes also deserve a look. Today a single sizeEc serves is_regular_file, is_symlink and file_size, and only its state after file_size decides whether the size is added. Splitting it so that the walk owns one code and the callable another changes nothing, because a failed is_regular_file already makes the entry be skipped. The same holds for fileEc, which the present code inspects only after fs::remove.

In the age clean-up, I would gather the open flags in kFolderOpenFlags and use that constant for both the root and the subfolders. The comment beside openat explains why O_NOFOLLOW matters there. Since the flag would no longer appear on that line, the comment has to say that it comes from the constant. The descriptor handling itself is not part of this, so I leave it alone.

The error text becomes lastErrorText, a function that reads errno when it is called. I keep the call in the argument list of each log statement, exactly where the present expression stands, so errno is read at the same point as today. Passing errno as a parameter would also work, but both uses want the error of the call that has just failed, and a parameter would only repeat that at each use.

The date conversion moves into toTimespec unchanged, together with its comment about floor. For a date 1.5 seconds before the epoch, the present lines give a tv_sec of -2 and a tv_nsec of 500000000, and the moved lines compute the same values. The one difference in order is that the conversion now happens in the argument list of removeOlderThanAt instead of just before it. It still comes after the root has been opened, and the temporary timespec lives until that call returns, so passing it by const reference is safe.

The comparison becomes isOlder. If the seconds differ, they decide; otherwise the nanoseconds do. A file stamped 99 s and 900000000 ns against a cut-off of 100 s and 0 ns is older under the present expression because 99 is less than 100, and isOlder answers true for the same reason. A file stamped exactly 100 s and 0 ns fails both parts of the present expression and is kept, and isOlder reaches 0 < 0 and also answers false. The strict boundary stays intact.

I considered folding the age clean-up into the same shared walk, since it also visits files recursively. That would be the wrong simplification. It works relative to open descriptors and does not follow links, which a path-based recursive_directory_iterator does not offer in the same way. The two kinds of walk exist for different reasons, so I only unify the two that really are the same. Similarly, a small class wrapping the iterator would be more machinery than two users justify.

No signature changes, so the callers are unaffected: the program clears "zip" files from its logs folder and cleans temporary folders by age, and both keep calling the same functions with the same meaning. The existing tests probably cover the main paths already, including the 150-byte total and the 0 for a missing folder. The cases most worth pinning down around this change are a link to a file, which the size query must not count but the extension clean-up must remove when its name matches, and a file stamped exactly at the cut-off, which must survive.

@@ -21,6 +21,22 @@
 #include "platform/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Calls `visit` with each entry at every depth below `path` that is a regular file or a link to
+// one, until `visit` answers false. An error opening or advancing the walk ends it quietly, so the
+// result is false only when `visit` stopped the walk.
+template <typename Visit>
+bool forEachFileBelow(const std::string& path, fs::directory_options options, Visit visit) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(path, options, ec);
+  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc) && !visit(*it)) return false;
+  }
+  return true;
+}
+}  // namespace
 
 std::string HXDiskUtils::convertBytesToString(float bytes) {
   static constexpr std::array<const char*, 5> kUnits = {"bytes", "KB", "MB", "GB", "TB"};
@@ -47,19 +63,19 @@
 
 float HXDiskUtils::detectFolderSizeOnDiskForPath(const std::string& path) {
   double total = 0;
-  std::error_code ec;
-  // Unreadable subfolders are skipped. Any other error, including a missing path, ends the loop,
-  // and the total gathered so far is returned (0 for a missing folder).
-  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
-  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+  // Symbolic links are not counted, even links to files. The sum is kept in a double and
+  // converted to float only for the results below.
+  const auto addSize = [&total](const fs::directory_entry& file) {
     std::error_code sizeEc;
-    // Symbolic links are not counted, even links to files. The sum is kept in a double and
-    // converted to float once at the end.
-    if (it->is_regular_file(sizeEc) && !it->is_symlink(sizeEc)) {
-      const auto size = it->file_size(sizeEc);
+    if (!file.is_symlink(sizeEc)) {
+      const auto size = file.file_size(sizeEc);
       if (!sizeEc) total += static_cast<double>(size);
     }
-  }
+    return true;
+  };
+  // Unreadable subfolders are skipped. Any other error, including a missing path, ends the walk,
+  // and the total gathered so far is returned (0 for a missing folder).
+  forEachFileBelow(path, fs::directory_options::skip_permission_denied, addSize);
   HXLogInfo("Total size for folder ({}) is: {}", path, convertBytesToString(static_cast<float>(total)));
   return static_cast<float>(total);
 }
@@ -80,21 +96,42 @@
   // extension() keeps the dot and takes only the last suffix: "mp4" matches "clip.mp4" but not
   // "clip.MP4" or "clip.mp4.bak".
   const std::string wanted = "." + std::string(extension);
-  std::error_code ec;
-  fs::recursive_directory_iterator it(path, ec);
-  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+  const auto removeWanted = [&wanted](const fs::directory_entry& file) {
+    if (file.path().extension() != wanted) return true;
     std::error_code fileEc;
-    if (!it->is_regular_file(fileEc) || it->path().extension() != wanted) continue;
-    // Files deleted before the failing one stay deleted. An error opening or advancing the walk
-    // ends the loop and still answers true.
-    if (!fs::remove(it->path(), fileEc) || fileEc) return false;
-  }
-  return true;
+    return fs::remove(file.path(), fileEc) && !fileEc;
+  };
+  // Files deleted before the failing one stay deleted. An error opening or advancing the walk
+  // ends it and still answers true.
+  return forEachFileBelow(path, fs::directory_options::none, removeWanted);
 }
 
 namespace {
 // Deepest folder level the age clean-up descends to; keeps the open descriptors bounded.
 constexpr int kMaxCleanupDepth = 64;
+
+// How the age clean-up opens the root and each subfolder: folders only, and never through a link.
+constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Message for the errno of the call that has just failed.
+std::string lastErrorText() {
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// floor keeps the nanosecond part non-negative for times before the epoch: -1.5 s becomes -2 s
+// plus 500000000 ns, the form timespec needs.
+timespec toTimespec(fs::file_time_type date) {
+  const auto sinceEpoch = fs::file_time_type::clock::to_sys(date).time_since_epoch();
+  const auto secs = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - secs);
+  return {static_cast<time_t>(secs.count()), static_cast<long>(nanos.count())};
+}
+
+// Strictly older, comparing seconds and then nanoseconds: a time equal to `before` is not older.
+bool isOlder(const timespec& time, const timespec& before) {
+  if (time.tv_sec != before.tv_sec) return time.tv_sec < before.tv_sec;
+  return time.tv_nsec < before.tv_nsec;
+}
 
 // Compares whole path components, so "a/../b" is refused but a name such as "a..b" is not.
 bool hasParentStep(const fs::path& path) {
@@ -129,22 +166,17 @@
         HXLogInfo("Folder too deep to clean at {}", (shown / name).string());
         continue;
       }
-      // O_NOFOLLOW makes the open fail if the entry became a link after fstatat. A failed open
-      // skips that folder without logging.
-      const int child = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // O_NOFOLLOW in kFolderOpenFlags makes the open fail if the entry became a link after
+      // fstatat. A failed open skips that folder without logging.
+      const int child = ::openat(::dirfd(dir), name.c_str(), kFolderOpenFlags);
       if (child >= 0) removeOlderThanAt(child, shown / name, before, depth + 1);
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;  // links, devices, sockets stay
-    // Strictly older, comparing seconds and then nanoseconds: a file stamped exactly at `before`
-    // stays.
-    const bool older = st.st_mtim.tv_sec < before.tv_sec ||
-                       (st.st_mtim.tv_sec == before.tv_sec && st.st_mtim.tv_nsec < before.tv_nsec);
-    if (!older) continue;
+    if (!isOlder(st.st_mtim, before)) continue;
     // Flags 0 make unlinkat remove only non-folders, so folders remain even once emptied.
     if (::unlinkat(::dirfd(dir), name.c_str(), 0) != 0)
-      HXLogInfo("Cannot delete file at {} with error {}", (shown / name).string(),
-                std::error_code(errno, std::generic_category()).message());
+      HXLogInfo("Cannot delete file at {} with error {}", (shown / name).string(), lastErrorText());
   }
   ::closedir(dir);
 }
@@ -158,18 +190,11 @@
     return true;
   }
   // The folder itself must be a real folder: a link to somewhere else is not ours.
-  const int rootFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int rootFd = ::open(path.c_str(), kFolderOpenFlags);
   if (rootFd < 0) {
-    HXLogInfo("Cannot open folder at {} with error {}", path,
-              std::error_code(errno, std::generic_category()).message());
+    HXLogInfo("Cannot open folder at {} with error {}", path, lastErrorText());
     return true;
   }
-  // floor keeps the nanosecond part non-negative for times before the epoch: -1.5 s becomes -2 s
-  // plus 500000000 ns, the form timespec needs.
-  const auto sinceEpoch = fs::file_time_type::clock::to_sys(date).time_since_epoch();
-  const auto secs = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - secs);
-  const timespec before{static_cast<time_t>(secs.count()), static_cast<long>(nanos.count())};
-  removeOlderThanAt(rootFd, path, before, 0);
+  removeOlderThanAt(rootFd, path, toTimespec(date), 0);
   return true;
 }
